When several browsers watch the inspector, frame() serialises the same tree nodes and the same changed values again for each browser. This runs on the engine's loop at every frame, so the cost of a rebuild or a burst of value changes grows with the number of open pages. Make the cost of producing the tree and the value changes independent of how many browsers receive them, and keep the message format as it is. A value modified while a frame is being sent must reach each browser that is still connected with the next frame, not be dropped.

The loop over browsers in frame() creates a JsonWriter per browser and writes the tree and the value changes into it directly. If a browser's treeVersion differs from the current one, the loop walks all of nodes and calls writeNode for each. Otherwise, if changed is not empty, it looks up every changed id and calls writeValue on the node's object. Neither result depends on the browser. The only per-browser part is the decision whether to include the tree or the changes.

This matters most after a rebuild, because every connected browser then has an old treeVersion and each one triggers a full walk. With three browsers and 1000 nodes, the present code makes 3000 writeNode calls in one frame. Value changes follow the same pattern: if ids 4 and 9 hold the integers 7 and 12, the text [[4,7],[9,12]] is produced three times from the same objects. All of this happens on the engine's loop, which also has other work to do.

The code already contains the pattern I need. The header is written once into its own JsonWriter, kept as headerText, and inserted per browser with out.number(headerText), which accepts text that is already JSON. I do the same with treeText and changesText. In the example, three browsers then cost 1000 writeNode calls instead of 3000, the changes array is built once, and each browser only pays for copying the finished text into its message. The keys "tree" and "changes" and the structure below them stay the same, so the page needs no change.

I build both texts lazily, inside the branch that first needs them. Building them before the loop would be simpler, but it would serialise the whole tree in ordinary frames where no browser needs it, which is worse than today. An empty string can safely mean "not built yet", because a finished tree text has at least its braces and a finished changes text has at least its brackets. When a new browser joins two existing ones while values are pending, the new one takes the tree branch and the other two share one changesText.

I also considered keeping the texts across frames, as a member keyed by treeVersion. That would be wrong for the tree, because its nodes carry current values, and a value change does not have to raise treeVersion. A browser that connects later would then receive old values. It would also need a new member in the class, while two local strings in frame() need no invalidation at all.

Sharing the text makes the lifetime of changed important. Today the loop reads the live set for each browser and clears it at the end. If an object is modified while the loop is still running, the id lands in changed halfway through. Suppose browsers A and B are connected, changed is empty when the frame starts, and id 7 goes from 1 to 2 after A's turn. B gets [[7,2]], then changed.clear() removes the id, and A keeps showing 1 until that object is modified again. Whether a list refresh or a send can really cause such a synchronous notification still has to be checked, but the handlers of a data context do run synchronously.

With a shared changesText and a live set, this would become worse. If id 7 is already in the set and its text is already built, a second modification would leave the set unchanged, B would get the old value, and the clear would drop the new one. So I swap changed into a local set, frameChanges, just before the loop, and I drop the clear at the end. Ids that arrive during the loop then stay in changed for the next frame. In the example, A and B both receive [[7,2]] in the next frame. The same holds when the tree text was built before the modification.

This has two visible effects. A browser late in the loop may see such a value one frame later than today, and a browser early in the loop now sees it at all. There is also a cost: if something throws in the middle of the loop, the swapped ids are gone, whereas today they would remain in changed and be sent again. I accept that, because an exception here is exceptional, and today's code already stores the new treeVersion before the tree is written.

writeValue probably does more than write text, for example recording which values the page has been shown. Calling it once per frame for each object should be enough for that, since repeated calls within one frame see the same objects, but I want to confirm it. An id without a node is still skipped, and a set that holds only such ids still gives an empty array, as it does now.

A test should connect two BrowserChannel instances, change one value, run frame(), and check that both messages carry the same changes array. A second test should connect a new browser while a change is pending, and check that the new one gets the tree and the old one gets the changes. A third should modify an object from within the deliver function of the first channel, and check that both browsers receive the new value in the following frame.

@@ -3,8 +3,10 @@
  * repeating frame timer. The tree is flattened into Node records whose ids stay stable across
  * rebuilds. Modification subscriptions either mark single ids as changed or mark the whole tree
  * dirty. Each frame rebuilds the tree if needed, applies each browser's requested list windows
- * through ListView, and sends each browser only what differs from what it last got. Query events
- * are credited to list paths for the list panels, and callbacks hold only weak pointers to `self`.
+ * through ListView, and sends each browser only what differs from what it last got. The text of the
+ * tree and of the value changes is written at most once per frame and shared by the browsers. Query
+ * events are credited to list paths for the list panels, and callbacks hold only weak pointers to
+ * `self`.
  */
 #include "inspector.h"
 
@@ -391,6 +393,15 @@
     header.endObject();
     const std::string headerText = header.take();
 
+    // Taken out of `changed` first, so that an object modified while the browsers are served stays
+    // pending and reaches all of them at the next frame.
+    std::set<std::uint32_t> frameChanges;
+    frameChanges.swap(changed);
+    // Each is written for the first browser that needs it and reused for the others; empty until
+    // then.
+    std::string treeText;
+    std::string changesText;
+
     for (auto& browser : browsers) {
         JsonWriter out;
         out.beginObject();
@@ -406,31 +417,41 @@
         // only the values of ids changed since the last frame are sent.
         if (browser->treeVersion != treeVersion) {
             browser->treeVersion = treeVersion;
+            if (treeText.empty()) {
+                JsonWriter tree;
+                tree.beginObject();
+                tree.key("cut");
+                tree.boolean(treeCut);
+                tree.key("nodes");
+                tree.beginArray();
+                for (const Node& node : nodes) {
+                    writeNode(tree, node);
+                }
+                tree.endArray();
+                tree.endObject();
+                treeText = tree.take();
+            }
             out.key("tree");
-            out.beginObject();
-            out.key("cut");
-            out.boolean(treeCut);
-            out.key("nodes");
-            out.beginArray();
-            for (const Node& node : nodes) {
-                writeNode(out, node);
+            out.number(treeText);
+            any = true;
+        } else if (!frameChanges.empty()) {
+            if (changesText.empty()) {
+                JsonWriter values;
+                values.beginArray();
+                for (const std::uint32_t id : frameChanges) {
+                    // Ids that are not in the current tree are skipped.
+                    if (const Node* node = findNode(id)) {
+                        values.beginArray();
+                        values.unsignedInteger(id);
+                        writeValue(values, *node->object);
+                        values.endArray();
+                    }
+                }
+                values.endArray();
+                changesText = values.take();
             }
-            out.endArray();
-            out.endObject();
-            any = true;
-        } else if (!changed.empty()) {
             out.key("changes");
-            out.beginArray();
-            for (const std::uint32_t id : changed) {
-                // Ids that are not in the current tree are skipped.
-                if (const Node* node = findNode(id)) {
-                    out.beginArray();
-                    out.unsignedInteger(id);
-                    writeValue(out, *node->object);
-                    out.endArray();
-                }
-            }
-            out.endArray();
+            out.number(changesText);
             any = true;
         }
         bool logged = false;
@@ -468,8 +489,6 @@
             browser->channel->send(out.take());
         }
     }
-    // Cleared only after every browser has had the changes.
-    changed.clear();
 }
 
 bool Inspector::writeLists(JsonWriter& out, Browser& browser) {
